The go-to menu benchmark reports one average time per menu and the ratio of the two. Each time covers opening, painting and closing together. When the bar menu gets slower, or its ratio to the framework's menu gets worse, the figures do not show whether opening or closing is responsible, so someone has to profile to find out.

For both menus, please also report the average time until the menu has painted and the average time from there until it has closed. The existing averages, the ratio and the measured time should keep their names and meaning, so that earlier results stay comparable.

Each pass of the loop reads the clock just before `Popup` and calls `elapsed_ms` right after it returns. `Popup` returns only once the menu has closed, so the result covers the opening, the painting, the Escape key and the closing together. Those sums become `bars_ms`, `framework_ms` and `ratio`, and nothing finer is kept. The cause is simply that the clock is read only at the two ends of the call.

A small example shows what gets lost. Suppose the bar menu takes 3 ms to open and paint and 1 ms to close, while the framework's menu takes 1 ms for each. The present lines give `bars_ms` 4, `framework_ms` 2 and `ratio` 2. If the bar menu instead took 1 ms to open and 3 ms to close, the same lines would give exactly the same three numbers, although the code to look at would be quite different. With the split, the first case gives `bars_open_ms` 3 and `bars_close_ms` 1, and the second gives 1 and 3. The framework's two parts are 1 and 1 in both cases.

A natural place for the split already exists. The script posted before each `Popup` runs inside the menu's loop, and for the bar menu it calls `window->Update()` and then `press_escape()`. The moment between those two calls is when painting is finished and closing has not begun. For the framework's menu, the comment in the loop says that it paints as it shows, so by the time its script runs the painting is done, and the script can take the reading before it injects Escape. Both menus are therefore split at the same logical point, which keeps the parts comparable with each other.

I considered separate benchmarks for opening and closing instead. That would lose the property that both menus run alternately in one run, and each benchmark would still have to perform the other phase untimed. Timing `Update()` alone is another option, but it would measure only the painting of the bar menu and would have no counterpart for the framework's menu. One extra clock reading per menu in each pass is cheaper than either, and its cost should be negligible next to a menu that opens and paints.

Since both menus now need three readings and two sums, I put them in a small class, `menu_clock`, rather than doubling the local variables in the loop. `Start` is called after `Post`, as the start reading is today, so posting the script stays outside the measured time. `Stop` takes one end reading and uses it both for the closing part and for the whole time it returns. `elapsed_ms` takes both of its end points as arguments, because the parts lie between two stored readings rather than between one reading and now.

One edge case is a `Popup` that returns without its loop having run the script. `Start` sets the painted reading equal to the start, so such a pass counts entirely as closing, and no reading from an earlier pass leaks in. If the script then runs in the following `pump()`, it only overwrites a reading that the next `Start` resets. The scripts capture the clocks by reference, which is safe because the clocks are declared outside the loop and live until the function ends.

The existing figures keep their meaning. The iteration time is still the bar menu's whole time divided by 1000. `bars_ms` and `framework_ms` come from the sum of the two parts, which equals the whole time apart from floating-point rounding, and `ratio` still divides the whole times. I do not add ratios per part: closing may be very short, and a quotient of two tiny numbers would mostly show noise. Anyone who wants such a ratio can form it from the four new counters.

The comment at the top describes what is reported, so it has to mention the two parts as well. This is a benchmark, so there is no fixed duration to assert. What is worth checking in its output is that `bars_open_ms` plus `bars_close_ms` gives `bars_ms`, that the same holds for the framework's counters, and that neither opening time is zero, since zero would mean that the scripts did not run inside the menu loops.

@@ -1,7 +1,8 @@
 // The page control's go-to menu on the bars against the framework's pop-up menu, on the headless
 // display: a page control of 30 tabs opens its menu, the menu paints and Escape closes it; in the
 // same run a framework pop-up menu of 30 items opens, paints and closes the same way. Reported: the
-// time of each (the bar menu's is the measured time) and their ratio.
+// time of each (the bar menu's is the measured time) and their ratio, and for each menu the part of
+// its time until it has painted (open) and the part from there until it has closed (close).
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,32 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double elapsed_ms(clock_type::time_point AStart) {
-  return std::chrono::duration<double, std::milli>(clock_type::now() - AStart).count();
+double elapsed_ms(clock_type::time_point AStart, clock_type::time_point AEnd) {
+  return std::chrono::duration<double, std::milli>(AEnd - AStart).count();
 }
+
+// Sums the times of one menu's passes, each split at the moment the menu has painted.
+class menu_clock {
+public:
+  void Start() { FStart = FPainted = clock_type::now(); }
+  void Painted() { FPainted = clock_type::now(); }
+  // Ends the pass and answers its whole time.
+  double Stop() {
+    const clock_type::time_point closed = clock_type::now();
+    FOpenMs += elapsed_ms(FStart, FPainted);
+    FCloseMs += elapsed_ms(FPainted, closed);
+    return elapsed_ms(FStart, closed);
+  }
+  double OpenMs() const { return FOpenMs; }
+  double CloseMs() const { return FCloseMs; }
+  double TotalMs() const { return FOpenMs + FCloseMs; }
+
+private:
+  clock_type::time_point FStart;
+  clock_type::time_point FPainted;
+  double FOpenMs = 0;
+  double FCloseMs = 0;
+};
 
 void pump() {
   MSG msg;
@@ -84,32 +108,38 @@
   const TPoint at = control->ClientToScreen(TPoint(10, 30));
   TkxPCCustomGoDialog* dialog = control->GetController()->GetGoDialog();
   driver paint_and_close;
-  double bars = 0, framework = 0;
+  menu_clock bars, framework;
   for (auto _ : AState) {
-    paint_and_close.Post([] {
+    paint_and_close.Post([&bars] {
       if (TqxBarBuiltInMenuHelper* helper = qxBarBuiltInMenuHelperIfAny())
         if (TqxBarPopupMenu* popup = helper->GetPopupMenu())
           if (TCustomqxBarControl* window = popup->GetSubMenuControl()) window->Update();
+      bars.Painted();
       press_escape();
     });
-    auto start = clock_type::now();
+    bars.Start();
     dialog->Popup(at.X, at.Y);
-    const double ms = elapsed_ms(start);
-    bars += ms;
-    AState.SetIterationTime(ms / 1000);
+    AState.SetIterationTime(bars.Stop() / 1000);
     pump();
 
-    // The framework's menu paints as it shows.
-    paint_and_close.Post(press_escape);
-    start = clock_type::now();
+    // The framework's menu paints as it shows, so it has painted when the script runs.
+    paint_and_close.Post([&framework] {
+      framework.Painted();
+      press_escape();
+    });
+    framework.Start();
     menu->Popup(at.X, at.Y);
-    framework += elapsed_ms(start);
+    framework.Stop();
     pump();
   }
   const auto n = static_cast<double>(AState.iterations());
-  AState.counters["bars_ms"] = bars / n;
-  AState.counters["framework_ms"] = framework / n;
-  AState.counters["ratio"] = bars / framework;
+  AState.counters["bars_ms"] = bars.TotalMs() / n;
+  AState.counters["bars_open_ms"] = bars.OpenMs() / n;
+  AState.counters["bars_close_ms"] = bars.CloseMs() / n;
+  AState.counters["framework_ms"] = framework.TotalMs() / n;
+  AState.counters["framework_open_ms"] = framework.OpenMs() / n;
+  AState.counters["framework_close_ms"] = framework.CloseMs() / n;
+  AState.counters["ratio"] = bars.TotalMs() / framework.TotalMs();
   form->Free();
   pump();
 }
